When someone renames an item, or creates a folder or file, with a name longer than the file system accepts, the message does not help them fix it. Rename and new folder show only the bare system description, and new file says just that the file could not be created. The limit counts bytes, so an accented name can be refused while looking short. Please have all three say that the name is too long, how many bytes it takes up and how many the folder allows, where the system reports a limit the name exceeds. Other failures should keep their present messages.

The three operations that take a typed name handle a failed system call in nearly the same way. `rename` goes through `renameError`, which recognises `EEXIST` and otherwise returns `systemErrorDescription(error)`. `createDirectory` does the same with its own two throws. `createFile` recognises `EEXIST` too, but for any other errno it throws the fixed sentence "The file could not be created." None of them treats `ENAMETOOLONG` as something the user can put right.

That errno deserves its own message, because the remedy is entirely in the user's hands: type a shorter name. The strerror text for it says that the file name is too long, but not by how much, and `createFile` does not even say that. The limit also applies to bytes rather than letters. Someone who counts the letters of a name with many accents may well conclude that it ought to fit.

Take a name of 300 letters "a" in a folder whose file system allows 255 bytes per name. Today `rename` and `createDirectory` give the strerror text, "File name too long" on Linux with glibc, and `createFile` gives "The file could not be created." With the new code all three give "The name is too long: it takes up 300 bytes, and this folder allows 255."

The second example is the more instructive one: 130 letters "é" in composed form. Each takes two bytes in UTF-8, so the name takes up 260 bytes although it has only 130 letters. The present messages are the same as for the first name and give no hint of the reason. The new message reports 260 bytes against 255, which at least shows that the count is not one of letters and how far it is over.

I could check the length before calling the system, next to the trimming of the typed name. I decide against it. It would cost an extra query on every successful operation, and it could refuse a name that the file system would in fact have accepted. Asking only after `ENAMETOOLONG` leaves the decision with the system call, and the length lookup merely explains a refusal that has already happened.

A constant of 255 would be simpler than a query, but the limit belongs to the file system, and some encrypted ones allow less. `pathconf` with `_PC_NAME_MAX` on the folder gives the value that applies where the item is going. It returns a negative value both when there is no fixed limit and when the query fails, so `nameByteLimit` turns either case into an empty optional. The query touches the disk, which is acceptable here: these functions already block, and the disk client runs them on a worker.

For the byte count I use `encodedPath()`, since that is what every system call receives, and take what follows the last slash. Counting the `QString` would give UTF-16 units, which is the wrong measure. `appending` leaves no trailing slash, so the part after the last slash is exactly the new name, and `nameByteCount` needs no special case for a URL built this way.

The same errno has a second meaning: the path as a whole may be too long while the name itself is short. A sentence blaming the name would then be false. So `namingError` compares the count with the limit and uses the new message only when the name really exceeds it. It also falls back when no limit is available, or when a file system refuses a name by some rule stricter than the number it reports. In those cases `rename` and `createDirectory` still give the system's description, and `createFile` still gives its fixed sentence.

I want this decision in one place rather than three, so `namingError` replaces `renameError` and serves all the operations. Their fallback messages differ, which is why it takes the fallback text as a parameter instead of always calling `systemErrorDescription`. Making `createFile` use the system description as well would be tidier, but it would change what users read for unrelated failures such as a missing permission, and that is not wanted here. The `EEXIST` answer still comes first and still uses `itemExists` with the trimmed name.

In `rename` the parent folder is now needed for the target, the temporary name and the errors, so I keep it in a local called `folder`. The detour through a hidden name uses the same helper for both of its steps. I do not expect the new message there, because that detour begins only when the target name already leads to the item, and a name that exists on disk is within the limit. The sequence of moves, including putting the item back when the second one fails, stays as it is.

`createFile` needs one more adjustment. It reads `errno` directly in its comparison today, which is safe because nothing runs in between. Now the value is passed to a function together with a translated string, and evaluating that string could disturb `errno`. I therefore copy it into a local right after the check on `file`, as `createDirectory` already does after `mkdir`.

A test should ask `pathconf` for the limit of its temporary folder, build a name one byte over it, and expect the same sentence with both numbers from all three operations. A name of repeated "é" whose letter count is below the limit but whose byte count is above it pins down that bytes are counted. A name exactly at the limit should still be created. It is also worth checking that a short name under an overlong parent path keeps the old messages, since that is the case where the errno alone would mislead.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace Bifold::PanelListing {
 
@@ -22,6 +24,34 @@
 {
     return DiskActionError(
         QCoreApplication::translate("PanelListing", "An item named %1 already exists.").arg(name));
+}
+
+[[nodiscard]] DiskActionError nameTooLong(qsizetype count, qsizetype limit)
+{
+    return DiskActionError(
+        QCoreApplication::translate(
+            "PanelListing",
+            "The name is too long: it takes up %1 bytes, and this folder allows %2.")
+            .arg(count)
+            .arg(limit));
+}
+
+// The bytes that the last component of the URL takes up on disk. The system limits the bytes of
+// a name, not its letters, and a letter outside ASCII takes up two or more of them.
+[[nodiscard]] qsizetype nameByteCount(const FileURL &url)
+{
+    const QByteArray path = url.encodedPath();
+    return path.size() - path.lastIndexOf('/') - 1;
+}
+
+// The most bytes that a name in the folder may take up, as its file system reports it; nothing
+// when there is no fixed limit or it cannot be read.
+[[nodiscard]] std::optional<qsizetype> nameByteLimit(const FileURL &folder)
+{
+    const long limit = ::pathconf(folder.encodedPath().constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(limit);
 }
 
 // Every name the user types passes through here. The trimmed name is the one used from then on,
@@ -35,11 +65,21 @@
     return name;
 }
 
-[[nodiscard]] DiskActionError renameError(int error, const QString &name)
+// The error for an item in the folder that could not be given the name. `otherwise` is the
+// message for every failure that the name itself does not explain.
+[[nodiscard]] DiskActionError namingError(int error, const QString &name, const FileURL &folder,
+                                          const QString &otherwise)
 {
     if (error == EEXIST)
         return itemExists(name);
-    return DiskActionError(systemErrorDescription(error));
+    if (error == ENAMETOOLONG) {
+        // A path that is too long as a whole gives the same error while the name itself fits.
+        const qsizetype count = nameByteCount(folder.appending(name));
+        const std::optional<qsizetype> limit = nameByteLimit(folder);
+        if (limit && count > *limit)
+            return nameTooLong(count, *limit);
+    }
+    return DiskActionError(otherwise);
 }
 
 } // namespace
@@ -50,23 +90,24 @@
     const QString name = normalizedFileName(newName);
     if (name == item.lastPathComponent())
         return;
-    const FileURL target = item.deletingLastPathComponent().appending(name);
+    const FileURL folder = item.deletingLastPathComponent();
+    const FileURL target = folder.appending(name);
 
     const int error = renameWithoutReplacing(item, target);
     if (error == 0)
         return;
     if (error != EEXIST || !sameItem(item, target))
-        throw renameError(error, name);
+        throw namingError(error, name, folder, systemErrorDescription(error));
 
     // The new name already leads to the item itself: a change of letter case on a file system
     // that ignores case, or another hard link of the same file. Going through a hidden name
     // gives the item the new name where the file system allows it, and otherwise puts it back.
-    const FileURL temporary = temporaryURL(item.deletingLastPathComponent());
+    const FileURL temporary = temporaryURL(folder);
     if (const int first = renameWithoutReplacing(item, temporary); first != 0)
-        throw renameError(first, name);
+        throw namingError(first, name, folder, systemErrorDescription(first));
     if (const int second = renameWithoutReplacing(temporary, target); second != 0) {
         (void)renameWithoutReplacing(temporary, item);
-        throw renameError(second, name);
+        throw namingError(second, name, folder, systemErrorDescription(second));
     }
 }
 
@@ -79,9 +120,7 @@
     if (::mkdir(url.encodedPath().constData(), 0777) == 0)
         return;
     const int error = errno;
-    if (error == EEXIST)
-        throw itemExists(normalized);
-    throw DiskActionError(systemErrorDescription(error));
+    throw namingError(error, normalized, parent, systemErrorDescription(error));
 }
 
 void createFile(const QString &name, const FileURL &parent, const std::stop_token &stop)
@@ -95,9 +134,9 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file)
         return;
-    if (errno == EEXIST)
-        throw itemExists(normalized);
-    throw DiskActionError(
+    const int error = errno;
+    throw namingError(
+        error, normalized, parent,
         QCoreApplication::translate("PanelListing", "The file could not be created."));
 }
 
